The login dialog marks problems but does not explain them. When retrieving the configuration fails, the button only reads "Retrieval failed.", so a wrong address looks the same as a refused certificate or an unsuitable document. When the user name is unusable, it turns red and OK is disabled, again without a reason. Please have the dialog state the reason next to the field concerned and remove it once it no longer applies. After the server name is changed, the button should offer retrieval again instead of showing the previous outcome. A cancelled retrieval needs no explanation.

The dialog has two situations in which the user is stuck, and both are signalled without words. In autoConfigClicked the result of fetchConfig is reduced to a bool, and that bool only decides whether the two paths are filled in and chooses between the button texts "Retrieval succeeded." and "Retrieval failed.". In checkUserName the bool usable chooses the text colour and the enabled state of m_okButton. In neither place does the user learn what to correct.

For the retrieval, the reason already exists. OVVXAccess inherits failureText() from OVAccessBase, which describes the last failure in the user's words, for example a certificate that was not accepted or a status the server returned. The dialog owns the access object through m_access, so it can ask for this text straight after fetchConfig returns. I do not need to build messages from status codes here.

failureText() is empty in two cases that matter to me. One is cancellation, which lastCanceled() reports separately. The other is a request that itself succeeded: fetchConfig is true only when the reply is an XML document, so a plain page served with status 200 probably gives false together with an empty failure text. Without a fallback, that case would still show no reason, so I add the sentence "The server's reply is not a configuration document." for it.

Cancellation stays silent on purpose. Rejecting the dialog is the user's own decision and also ends a waiting retrieval, so an explanation would only flash up on a closing window. The button text in that case remains "Retrieval failed.", as it is today. I keep the three existing button texts in autoConfigClicked as they are, because they still give the short outcome and a test may well compare them.

I considered putting the reason on the button itself. A sentence there would widen the button and squeeze the server name edit in the same row, and it would turn an action into a paragraph. A message box would interrupt the user and be gone by the time the address is being corrected. A line of text directly below the row concerned stays readable while the user types, and it works equally well for the user name.

Both lines are therefore QLabel objects created by a small lambda, addNote, in the constructor, one below the server row and one below the user name edit. They start hidden, so the dialog looks the same as now until there is something to say. They use Qt::PlainText because a reason can quote what the server answered, and QLabel would otherwise guess whether such text is markup. I give them object names and look them up with findChild in one helper, showNote, which keeps the class declaration as it is.

Word wrap needs some care. The minimum height that a wrapping QLabel reports covers only one line, so a longer reason could be cut off when the dialog grows just to its minimum. showNote therefore sets the label's minimum height to its heightForWidth at the narrowest width the dialog permits, which is minimumWidth() less the left and right layout margins. The layout can then make enough room by itself. An empty text resets that minimum to 0 and hides the label. I do not shrink the window at that point, because a dialog that changes size during typing would be distracting.

A reason must not outlive its cause. The retrieval note is cleared before fetchConfig runs, so an old failure does not stand beside "Retrieving...". It is also cleared whenever the text of serverNameEdit changes, because the outcome belongs to the server that was asked. The same handler sets the button back to "Retrieve config.", since "Retrieval failed." says nothing about an address that has not been tried.

The event loop runs during the request, so the server name can be edited while the button is disabled and reads "Retrieving...". The handler checks isEnabled() and leaves the text alone in that state. When the request ends, the outcome shown is still that of the address that was asked, just as the paths filled in come from that address. I accept this, because the next change to the name clears it.

As an example, take a server that answers with an HTML page that is not valid XML. Under the present lines ok is false, the button reads "Retrieval failed." and nothing else appears. Under the new lines the button reads the same, and the note below the server row says that the reply is not a configuration document, assuming failureText() is empty for a 200 reply. If the user then types one more character in the server name, the note disappears and the button reads "Retrieve config." again.

For the user name, take "a/b", which isSinglePathSegment probably refuses because of the slash. Today usable is false, the text is red and OK is disabled. With the new lines those two effects remain, and the note explains that the name is also the upload folder on the server and must be a single folder name. Correcting it to "ab" makes usable true, and the same call passes an empty text, which hides the note. Since checkUserName is connected to textChanged, a bad name that the caller fills in before exec is explained as soon as the dialog opens.

A test should pin down that both notes are hidden after construction, and that a failed retrieval shows a non-empty note while the button still reads "Retrieval failed.". It should also check that a cancelled retrieval shows none, and that editing the server name hides the note and restores the button text. For the user name, it should go from an unusable name to a usable one and look at the note and the OK button together. The getters that the server settings read after the dialog closes are not involved, because only labels and one button text change.

@@ -4,6 +4,8 @@
  * until Advanced is pressed. The caller fills the edits and configDocumentPath before exec and
  * reads the result back through the getters. Retrieval fills the transfer and signaling paths from
  * the fetched document, and a user name that is not one folder name turns red and disables OK.
+ * A note below the server row says why a retrieval failed, and one below the user name says why
+ * that name is refused; each is hidden while there is nothing to explain.
  */
 #include "quserdialog.h"
 
@@ -17,6 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notes, by which showNote finds them.
+constexpr char retrievalNote[] = "retrievalNote";
+constexpr char userNameNote[] = "userNameNote";
+
+// Shows the text in the named note, or hides the note when the text is empty.
+void showNote(QDialog *dialog, const char *name, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(name));
+    note->setText(text);
+    // A wrapping label asks for one line only, so the height it needs at the dialog's narrowest
+    // is set here and the layout makes room for the whole text.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int narrowest = dialog->minimumWidth() - margins.left() - margins.right();
+    note->setMinimumHeight(text.isEmpty() ? 0 : note->heightForWidth(narrowest));
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QUserDialog::QUserDialog(const QString &text, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -55,7 +78,20 @@
     m_retrieveButton = new QPushButton(tr("Retrieve config."), this);
     serverRow->addWidget(serverNameEdit);
     serverRow->addWidget(m_retrieveButton);
+
+    // Adds a note below the last row, hidden until showNote gives it a text.
+    auto addNote = [this, layout](const char *name) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QLatin1String(name));
+        // A reason can quote the server's answer, which is shown as it came.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        layout->addWidget(note);
+    };
+    addNote(retrievalNote);
     userNameEdit = addRow(QStringLiteral("Orvane user name:"), "userName", false, false);
+    addNote(userNameNote);
     passwordEdit = addRow(QStringLiteral("Orvane user password:"), "password", true, false);
     signalingPathEdit = addRow(QStringLiteral("Signaling path:"), "signalingPath", false, true);
     transferPathEdit = addRow(QStringLiteral("Transfer path:"), "transferPath", false, true);
@@ -83,6 +119,13 @@
     connect(advanced, &QPushButton::clicked, this, &QUserDialog::trig_advanced);
     connect(m_retrieveButton, &QPushButton::clicked, this, &QUserDialog::autoConfigClicked);
     connect(userNameEdit, &QLineEdit::textChanged, this, &QUserDialog::checkUserName);
+    // An outcome belongs to the server that was asked, so a changed name clears it.
+    connect(serverNameEdit, &QLineEdit::textChanged, this, [this] {
+        showNote(this, retrievalNote, QString());
+        // While disabled, the button tells of a running retrieval and keeps its text.
+        if (m_retrieveButton->isEnabled())
+            m_retrieveButton->setText(tr("Retrieve config."));
+    });
 
     for (QWidget *w : std::as_const(m_advancedRows))
         w->hide();
@@ -105,13 +148,22 @@
     m_retrieveButton->setText(QStringLiteral("Retrieving..."));
     m_retrieveButton->setEnabled(false);
     m_okButton->setEnabled(false);
+    // The reason of an earlier failure goes away while the server is asked again.
+    showNote(this, retrievalNote, QString());
     const bool ok = m_access->fetchConfig(url);
+    QString reason;
     if (ok) {
         transferPathEdit->setText(m_access->transfer);
         // The paths change only on success; a failure leaves what was typed.
         signalingPathEdit->setText(m_access->notify);
+    } else if (!m_access->lastCanceled()) {
+        reason = m_access->failureText();
+        // The request itself succeeded, so the document is what was wrong.
+        if (reason.isEmpty())
+            reason = tr("The server's reply is not a configuration document.");
     }
     m_retrieveButton->setText(ok ? QStringLiteral("Retrieval succeeded.") : QStringLiteral("Retrieval failed."));
+    showNote(this, retrievalNote, reason);
     m_retrieveButton->setEnabled(true);
     m_okButton->setEnabled(okEnabled);
 }
@@ -136,6 +188,11 @@
     palette.setColor(QPalette::Text, usable ? serverNameEdit->palette().color(QPalette::Text) : QColor(Qt::red));
     userNameEdit->setPalette(palette);
     m_okButton->setEnabled(usable);
+    // The color alone does not say what is wrong with the name.
+    showNote(this, userNameNote,
+             usable ? QString()
+                    : tr("The user name is also the upload folder on the server, "
+                         "so it must be a single folder name."));
 }
 
 void QUserDialog::trig_advanced()
